The ticket list can be narrowed to a single status or not at all, so nobody can view open and in-progress tickets together, which is the natural working queue. Let the status filter of ticketsShown take several stored names separated by commas, with optional spaces around each name. Single-name and empty filters keep working.

ticketsShown treats its status argument as one stored name. A non-empty filter is compared whole with ticket.statusName(), and any ticket that differs is skipped. With the filter "open,inProgress", an open ticket gives "open" and an in-progress one gives "inProgress". Neither equals the joined text, so the result is an empty list. The only wider view is the empty filter, which also brings in resolved and closed tickets.

I want to keep the signature, because both the store's and the admin's screen models pass their m_filter string straight into this function. A caller could instead run it once per status and join the results, but that groups tickets by status and loses the order of the incoming list. Testing each ticket against a set of names in the existing single pass keeps that order. A comma is a safe separator, since the stored names are open, inProgress, resolved and closed, so a filter containing one matches no ticket today. I split the filter once before the loop, in a small helper beside the other local ones, rather than again for each ticket.

With the new lines, "open,inProgress" becomes two names, and tickets in either status are kept with their age filled in as before. "open" becomes a list of one and selects the same tickets as now. The empty filter still bypasses the check and shows everything. Names are trimmed, so "open, inProgress" works too; as a side effect, " open" on its own now matches open tickets where it matched none. An empty part, as in "open,", adds an empty name that no status has, and "," alone still shows nothing. Matching stays exact on the stored name, so the label "In Progress" still selects nothing.

A test should pin a mixed list under "open,inProgress", checking both the selection and the order, plus the spaced form, a trailing comma, a single name and the empty filter. The store's screen model also turns a status text into a colour through enumFromString, which falls back to open for a joined filter. That only matters once a screen offers such a filter, and it should be settled there.

@@ -35,6 +35,17 @@
     // Anything that is no number counts as 0.
     const double value = data.value(QLatin1String(key)).toDouble(&ok);
     return ok ? int(value) : 0;
+}
+
+// The stored status names in a filter: one name, or several with commas between them, as in
+// "open,inProgress". Spaces around a name are dropped. An empty part stays in the list and does no
+// harm, because no status has an empty name.
+QStringList statusNamesOf(const QString& filter)
+{
+    QStringList names;
+    for (const QString& name : filter.split(QLatin1Char(',')))
+        names.append(name.trimmed());
+    return names;
 }
 
 }
@@ -117,12 +128,14 @@
 QList<SupportTicket> ticketsShown(const QList<SupportTicket>& tickets, const QString& status, const Timestamp& now)
 {
     QList<SupportTicket> shown;
+    const QStringList wanted = statusNamesOf(status);
     // Each ticket is copied by value, so the age is written to the copy and the caller's list
     // keeps its own.
     for (SupportTicket ticket : tickets) {
-        // Compares with the stored name, so the filter is "inProgress" and not the label "In
-        // Progress".
-        if (!status.isEmpty() && ticket.statusName() != status)
+        // Compares with the stored names, so the filter holds "inProgress" and not the label "In
+        // Progress". One pass over the tickets keeps their order, whatever the order of the names
+        // in the filter.
+        if (!status.isEmpty() && !wanted.contains(ticket.statusName()))
             continue;
         ticket.age = ticket.updatedAt ? Formatters::relativeTime(*ticket.updatedAt, now) : QString();
         shown.append(ticket);
